The main window tests drag the window only right and down. The window stays put until release, so dragging it up or left soon gives the captured mouse negative coordinates. Cover that direction too, for the outline, the final position and the drawn frame, so a sign error is caught.

The window drags in these tests end with a release at (40, 30) or at the point of the press, so the mouse coordinates they send are positive. That leaves half of the directions untested at the message level. The drag starts in a thin strip at the top of the window and the window does not follow the mouse, so a drag upwards soon takes the pointer above the client area. A negative coordinate then travels through the packed lParam, whose two words are signed 16-bit values. If a handler read them as unsigned, -20 would become 65516, and the outline would jump far to the right, while a drag to (40, 30) would still give the right result.

I want this checked through the window procedure, because calling the geometry functions directly would skip the decoding of the message. With the window at (100, 50), a press at (10, 10) and a move to (-20, -10) give an offset of (-30, -20). The outline should therefore be {70, 30, 1094, 798}. After a release at the same point the window should stand at (70, 30), and the capture should be free.

The drawing needs its own check, because this direction selects other edges of the outline. The top and left edges are now outside the window, so the bottom and right edges are drawn. For the same offset these are the strips {0, 746, 994, 748} and {992, 0, 994, 748}. The edit box from x 200 to 300 spans the full height, so it splits the bottom strip into {0, 746, 200, 748} and {300, 746, 994, 748}. The right strip misses it.

I extend the existing drawing test rather than repeat its display setup. The fills of the first outline are probably still queued at that point, so I note the number of commands before the second draw and compare just those after it. The release in that test then has to happen at (-20, -10), so that it matches the last move.

@@ -182,6 +182,19 @@
     EXPECT_EQ(plat::Window::capture(), nullptr);
 }
 
+TEST_F(MainWndTest, DragUpAndLeftFollowsNegativeMouseCoordinates) {
+    ASSERT_TRUE(wnd.CreateMainWindow());
+    wnd.move(100, 50);
+    Send(plat::WM_LBUTTONDOWN, 10, 10, plat::MK_LBUTTON);
+    // The captured mouse has left the client area past its top left corner: an offset of (-30, -20).
+    Send(plat::WM_MOUSEMOVE, -20, -10, plat::MK_LBUTTON);
+    EXPECT_EQ(wnd.GetOutline(), (plat::Rect{70, 30, 1094, 798}));
+    Send(plat::WM_LBUTTONUP, -20, -10);
+    EXPECT_EQ(wnd.rect().left, 70);
+    EXPECT_EQ(wnd.rect().top, 30);
+    EXPECT_EQ(plat::Window::capture(), nullptr);
+}
+
 TEST_F(MainWndTest, DragOutlineIsDrawnIntoTheFrameAroundTheChildWindows) {
     HeadlessDisplay display;
     ASSERT_TRUE(wnd.CreateMainWindow());
@@ -200,7 +213,15 @@
     // The horizontal strip around the edit box, then the vertical strip, which misses it.
     EXPECT_EQ(fills,
               (std::vector<plat::Rect>{{30, 20, 200, 22}, {300, 20, 1024, 22}, {30, 20, 32, 768}}));
-    Send(plat::WM_LBUTTONUP, 40, 30);
+    // Up and left of the window, the bottom and right edges of the outline are drawn instead.
+    const auto drawn = display.screen.GetCommands().size();
+    Send(plat::WM_MOUSEMOVE, -20, -10, plat::MK_LBUTTON);
+    wnd.DrawDragFrame();
+    fills.clear();
+    for (const DrawCommand& c : display.screen.GetCommands().subspan(drawn)) fills.push_back(c.dest);
+    EXPECT_EQ(fills, (std::vector<plat::Rect>{
+                         {0, 746, 200, 748}, {300, 746, 994, 748}, {992, 0, 994, 748}}));
+    Send(plat::WM_LBUTTONUP, -20, -10);
 }
 
 TEST_F(MainWndTest, FullScreenPressCapturesWithoutDragAndEveryReleaseFreesTheMouse) {
